A signal bound to an event is lost when the event's pipe is full. on_signal ignores the failed write, so the handler never learns that the signal arrived. A SIGTERM or SIGCHLD that lands behind a backlog therefore vanishes without a trace.

Keep such a signal and deliver it to the event's handler, after the bytes that were already waiting, once the pipe has room. One delivery is enough for repeats that arrive before then. If the signal is rebound to another event, the kept signal goes there; if the event is destroyed, it is dropped. The signal handler must still never block.

Signals reach the broker as bytes in a pipe. on_signal looks up the write end for the signal number in signal_fd and writes one byte holding that number. The main loop later reads the byte and runs the event's handler. The scheme depends on that single write succeeding, because the byte is the only record that the signal ever arrived.

The present on_signal does not check that it succeeded. It stores the result of ::write in n and then discards it with (void)n. The write end is non-blocking, so a full pipe makes the write fail at once with EAGAIN. The function then restores errno and returns, and the signal is gone. Nothing in the process remembers it, and the sender cannot know that it has to send the signal again.

The pipe can fill because every raise costs one byte and each pass of event_recv takes only one byte. If the main loop is busy in a long request while an event is raised repeatedly, the backlog grows until there is no room. The signals that matter most are often sent once. The broker binds SIGCHLD to an event of its own, and a missed SIGCHLD probably leaves a finished child unnoticed until another one exits.

Take a pipe that holds 65536 bytes, the usual Linux default, filled with zero bytes, and let SIGTERM, number 15, arrive. Under the present lines the write returns -1 and the handler later sees 65536 calls with value 0 and none with 15. Under the new lines the failed write sets signal_missed[15], and a later pass of event_recv writes the byte 15 into the pipe. The handler then sees the 65536 zeros followed by one call with 15.

The simplest idea would be to let the write block, but that cannot work. The signal usually interrupts the main thread, and the main thread is also the one that empties the pipe. A blocked handler would wait for a reader that is suspended underneath it, so the broker would hang. A larger pipe only moves the limit and leaves the same silent loss behind it. The signal has to be remembered outside the pipe.

I therefore add a second table, signal_missed, with one volatile sig_atomic_t per signal, matching the way signal_fd is already shared with the handler. A mark rather than a counter is enough, because ordinary signals already merge while they are blocked, and a handler cannot rely on one call per signal sent. Zero means that nothing was missed, so static storage gives the right starting state and init_signal_fds needs no extra work.

The write moves into send_signal, which on_signal and the retry both use. It sets the mark only when errno is EAGAIN, since a full pipe is the one failure that goes away by itself. Any other error would probably fail again on each attempt, so retaining the signal would gain nothing. The function only writes, tests errno and stores a sig_atomic_t, so it remains safe in signal context. on_signal still saves errno before the call and restores it afterwards.

The retry belongs in event_recv, directly after its read loop. A full pipe is readable, so the main loop is bound to come back there, and the read is what eventually makes room. No timer or extra wake-up is needed. One read may not free enough space, because Linux releases pipe buffers by the page. In that case the write fails again, the mark is set again, and the next pass retries. At the latest, the read that empties the pipe leaves room for the byte.

I considered calling the handler for a missed signal directly from event_recv. That would overtake the bytes already in the pipe, so a SIGTERM could be handled before a SIGHUP that was sent earlier. It would also run the handler twice in one pass. Putting the byte back into the pipe keeps one path of delivery and places it behind the older bytes. Several missed signals go back in ascending number, not in order of arrival, which is acceptable because the table does not record their order.

The order of operations in requeue_missed matters. The mark is cleared before the write, not after it. If the same signal landed after a successful write but before a late clear, and found the pipe full again, its new mark would be erased and the signal lost. With the clear first, the worst outcome is one additional byte for a signal that really did arrive twice. The loop stops at the first failed write, since the remaining signals would go to the same pipe, and their marks stay set.

The retry runs whatever the read returned. The comment in event_recv already allows for a wake-up where another reader took the byte. If such a reader emptied the pipe, this pass may be the last one for a while, so a marked signal should go in now. Because the test after the read examines errno, requeue_missed saves and restores it; otherwise a failed retry could hide the real read error behind EAGAIN.

The marks must follow the bindings. event_destroy resets signal_fd for each signal bound to the event, and now it clears the mark as well through unbind_signal. The bytes still in the pipe disappear when its descriptors are closed, so dropping the mark treats both alike. Without this, a signal missed by a destroyed event could surface much later in an unrelated one that binds the same number.

Rebinding needs attention too. If a signal is marked and then bound to a second event, the first event no longer matches in requeue_missed, and the second may have an empty pipe that nothing wakes. So svcevent_catch_signal calls requeue_missed once sigaction has succeeded, which puts the byte into the new pipe immediately. When sigaction fails, unbind_signal removes the binding as before, along with any mark. For a signal that was never missed, the call finds no mark and writes nothing.

A test should bind SIGUSR1 to an event, call svcevent_raise with 0 until it returns -1, raise SIGUSR1 several times, and then serve the event until it is idle. It should expect as many zeros as were accepted, then SIGUSR1 exactly once and last, without assuming a pipe size. A second case should rebind the signal before draining and expect it at the new event only. One narrow gap remains in theory: if on_signal runs on another thread, the main loop would have to empty the whole pipe between the failed write and the mark, and the signal would then wait for the next raise.

@@ -22,12 +22,22 @@
 // ready, and event_recv hands its value to the handler. svcevent_catch_signal files the write end
 // under the signal's number, where on_signal finds it, so the real work runs in the main loop and
 // not in signal context.
+//
+// A signal that finds its pipe full is not lost. on_signal marks it in signal_missed, and
+// event_recv, whose reads make room, writes its byte as soon as it fits. The handler then sees it
+// after the bytes that were waiting before it. Like a blocked signal it is kept once, however often
+// it arrives in the meantime.
 const char MODULE[] = "pipevt";
 
 // Write end of the event each signal is bound to; -1 for none. Read by the
 // signal handler, so plain ints written whole.
 volatile sig_atomic_t signal_fd[NSIG];
 bool signal_fd_ready;
+
+// Non-zero for a signal whose byte did not fit into the full pipe of its event. Set in signal
+// context, taken back by requeue_missed in the main loop. Zero is the right start, so unlike
+// signal_fd this table needs no set-up.
+volatile sig_atomic_t signal_missed[NSIG];
 
 // Static storage starts as zeros, and 0 is a valid descriptor, so the table must be set to -1
 // before its first use, and only once so that later calls keep the bindings.
@@ -39,16 +49,50 @@
     signal_fd_ready = true;
 }
 
+// Writes the byte of a signal to fd and tells whether it went in. A full pipe (EAGAIN) is the one
+// failure that goes away by itself, so only then is the signal marked for another attempt.
+// Also runs in signal context: it neither logs nor allocates, and the caller saves errno.
+bool send_signal(int fd, int signo) {
+    unsigned char byte = static_cast<unsigned char>(signo);
+    if (::write(fd, &byte, 1) == 1)
+        return true;
+    if (errno == EAGAIN)
+        signal_missed[signo] = 1;
+    return false;
+}
+
+// Writes the bytes of the missed signals that are bound to this write end. Those that still do not
+// fit stay marked: the pipe is then not empty, so event_recv runs again and comes back here.
+// Keeps errno.
+void requeue_missed(int writefd) {
+    int saved = errno;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        // The mark is tested first, since signal_fd holds zeros until a signal is bound.
+        if (!signal_missed[signo] || signal_fd[signo] != writefd)
+            continue;
+        // Cleared before the write and not after it: the same signal may land in between, and a
+        // mark that it sets must survive.
+        signal_missed[signo] = 0;
+        // No room for this one means no room for the others.
+        if (!send_signal(writefd, signo))
+            break;
+    }
+    errno = saved;
+}
+
+// The binding goes first, so that a signal landing between the two lines cannot set the mark again.
+void unbind_signal(int signo) {
+    signal_fd[signo] = -1;
+    signal_missed[signo] = 0;
+}
+
 void on_signal(int signo) {
     // The signal may land between a failed call and the test of its errno, so the write must not
     // leave a trace there.
     int saved = errno;
     int fd = (signo > 0 && signo < NSIG) ? signal_fd[signo] : -1;
-    if (fd >= 0) {
-        unsigned char byte = static_cast<unsigned char>(signo);
-        ssize_t n = ::write(fd, &byte, 1);
-        (void)n;
-    }
+    if (fd >= 0)
+        send_signal(fd, signo);
     errno = saved;
 }
 
@@ -64,6 +108,9 @@
     do {
         n = ::read(ev->readfd, &byte, 1);
     } while (n < 0 && errno == EINTR);
+    // The read may have made room for a signal that found the pipe full. Done even when no byte was
+    // read: if another reader emptied the pipe, nothing else would wake the loop for that signal.
+    requeue_missed(ev->writefd);
     if (n != 1) {
         // A wake-up without a byte (another reader got it) is not an error.
         if (n < 0 && errno != EAGAIN)
@@ -94,9 +141,11 @@
     // Bindings go before the descriptors are closed, or a late signal could write into an
     // unrelated file that reused the number. Several signals may share one event, so the whole
     // table is searched.
-    for (auto &fd : signal_fd)
-        if (fd == ev->writefd)
-            fd = -1;
+    // A missed signal is dropped with its binding, as the bytes still in the pipe are; otherwise it
+    // would turn up in the next event that binds the same number.
+    for (int signo = 1; signo < NSIG; ++signo)
+        if (signal_fd[signo] == ev->writefd)
+            unbind_signal(signo);
     ::close(ev->readfd);
     ::close(ev->writefd);
     std::free(ev);
@@ -175,9 +224,12 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (::sigaction(signo, &sa, nullptr) != 0) {
-        signal_fd[signo] = -1;
-        return -1;
-    }
+        unbind_signal(signo);
+        return -1;
+    }
+    // A signal missed by the event it was bound to before now belongs to this one, whose pipe may
+    // be empty and would not wake the loop by itself.
+    requeue_missed(signal_fd[signo]);
     return 0;
 }
 
